The hardware bench repeats its own measuring code. The refresh-cycle and sensors-tool figures each carry a separate copy of the timing loop, the run count, the microsecond conversion and the row layout, and the blocking operations read the clock by hand a third time. Installing a bus and asking for its grant is also spelled out anew each time. A correction to one copy can miss the others, and the rows would then no longer be comparable. Please have each of these steps stated once. The printed table must keep its rows, texts, column widths and units, and the measurements must cover the same work as today.

The bench produces three kinds of row. The refresh-cycle row and the sensors-tool row each give a count taken from the recording bus and a mean time per run, and the blocking rows give one wall-clock duration per voltage operation. All three take a start value from Seconds(), do the work and subtract. The first two also loop 20000 times, divide by that number and multiply by 1e6. The only real difference between those two loops is the call inside, which is dlg.RefreshReadings() in one and ReadBoard(ports) in the other.

That duplication matters more here than it would elsewhere, because the rows exist to be compared. The number 20000 stands in two functions under two names, cycles and readings. If someone raises one of them to steady the figures and overlooks the other, the table still looks uniform while its two means rest on different sample sizes. The same applies to the conversion: a slip in one copy shifts one row and nothing flags it, since the program asserts nothing.

The second repeated step is InstallPortBus followed by InitializeWinIo, which occurs three times. The pair belongs together, because installing a bus forgets any earlier grant, and until a new grant succeeds reads give 0xFF while writes and waits do nothing. A copy that lost its InitializeWinIo call would still run and print a very flattering time for a cycle that never reached the bus. A single function, InstallGranted, makes that mistake hard to write. The closing InstallPortBus(nullptr) calls stay as they are, because there is nothing to grant there.

For the clock I want two small layers. SecondsTakenBy runs a callable once and returns the elapsed seconds, which is exactly what the blocking rows need. MeanMicrosecondsOf puts the loop of kTimedRuns calls inside one SecondsTakenBy measurement and converts the total. The clock is therefore still read once before the loop and once after it, not around each run. Reading it around each run would add the clock's own cost to every cycle, which would distort a figure in microseconds.

Both helpers are templates and do not take a std::function, although the file already uses std::function in the operations table. A refresh cycle on the open bus is short, and an indirect call per iteration would be added to the very figure being measured. With a template the compiler sees the lambda's body and can probably inline it, so the loop should amount to the same work as the handwritten one. The blocking operations already go through std::function, and passing op.run to SecondsTakenBy keeps that one indirect call, which is negligible beside waits of 70 to 380 ms.

The row layout looks different in the two bus functions but is really the same. The text "refresh cycle, " has 15 characters and is followed by a field of 22, while "sensors tool reading, " has 22 characters and is followed by a field of 15. Both make a first column of 37 characters, and the two widths were evidently chosen by hand to get there. PrintBusRow builds the label from the figure and the bus name and pads the whole of it to 37, so nobody has to redo that subtraction when a figure is renamed.

Taking the recording bus as an example, the present format prints "refresh cycle, " and then pads "recording bus", which has 13 characters, with 9 spaces to fill 22. Under the new format the label "refresh cycle, recording bus" has 28 characters and gets the same 9 spaces to reach 37. For the tool row, "simulated board" fills its field of 15 exactly today, and the full label is exactly 37 characters long, so neither form adds a space. A name too long for its field overflows by the same amount either way, because printf never cuts a string at a minimum width.

The arithmetic keeps its order as well. If 20000 runs take 0.05 seconds, the present expression gives 0.05 / 20000 * 1e6, which is 2.5 microseconds. MeanMicrosecondsOf divides the total by kTimedRuns first and then multiplies by 1e6, so it gives 2.5 too. For a blocking operation that takes 0.24 seconds, both forms multiply by 1000.0 and print 240.0 ms.

I considered going further and merging CycleFigures and ToolReadingFigures into one function that takes a callable. They prepare their subject differently, though: one sets up a dialog on the program's installed bus and clears the recorder before counting, and the other builds two PortAccess objects of its own and grants each of them. A merged function would need hooks for that preparation and would read worse than two short functions over shared helpers. An object that installs a bus and removes it in its destructor is also possible, but it would move the removal past the dialog's destruction, and that is a change of order I have no need to make.

The blocking row keeps its own printf. It has a single call site inside a loop, and its columns hold a measured duration and an expected one rather than a count and a mean, so forcing it through PrintBusRow would only add parameters. The one new dependency is the string header, for building the label. The label is built after the measurement has finished, so its allocation does not enter any timing.

There is no assertion to extend, as this program only prints. What is worth checking is the table itself: the fixed texts, the column positions and the port-access and event counts should match what the bench prints now, while the measured times vary from run to run as they always do. The mean times should stay in their usual range in an optimised build, which would confirm that the templates add no cost to the short cycles.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include "bench/BenchClock.h"
 #include "hw/PortIo.h"
 #include "platform/TickClock.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
+// Runs behind each mean time of the table.
+constexpr int kTimedRuns = 20000;
+
+// Puts the bus behind the program's ports and asks for the grant, which every newly
+// installed bus needs before anything reaches it.
+void InstallGranted(PortBus& bus)
+{
+    InstallPortBus(&bus);
+    InitializeWinIo();
+}
+
+// Seconds one call of run takes. A template, so that timing a short cycle does not add
+// the indirect call of a std::function to it.
+template <typename Run>
+double SecondsTakenBy(const Run& run)
+{
+    const double start = Seconds();
+    run();
+    return Seconds() - start;
+}
+
+// Mean time of one call of run, microseconds; the clock is read only around the whole loop.
+template <typename Run>
+double MeanMicrosecondsOf(const Run& run)
+{
+    const double total = SecondsTakenBy([&] {
+        for (int i = 0; i < kTimedRuns; ++i)
+            run();
+    });
+    return total / kTimedRuns * 1e6;
+}
+
+// One row of a figure taken on a bus: what one run puts on the bus, and its mean time.
+void PrintBusRow(const char* figure, const char* busName, size_t count, const char* countText, double meanUs,
+    const char* runName)
+{
+    const std::string label = std::string(figure) + ", " + busName;
+    std::printf("| %-37s | %6zu %s | %9.2f us per %s |\n", label.c_str(), count, countText, meanUs, runName);
+}
+
 void CycleFigures(const char* busName, PortBus& backing)
 {
     RecordingBus recorder(&backing);
-    InstallPortBus(&recorder);
-    InitializeWinIo();
+    InstallGranted(recorder);
     CVantoroDlg dlg;
     dlg.InitSmbBase();
     dlg.m_fChipsetVolt = 1.237f;
@@ -27,14 +67,9 @@
     dlg.RefreshReadings();
     const size_t accesses = recorder.Events().size();
 
-    InstallPortBus(&backing);  // time the cycle without the recorder's bookkeeping
-    InitializeWinIo();
-    const int cycles = 20000;
-    const double start = Seconds();
-    for (int i = 0; i < cycles; ++i)
-        dlg.RefreshReadings();
-    const double perCycleUs = (Seconds() - start) / cycles * 1e6;
-    std::printf("| refresh cycle, %-22s | %6zu port accesses | %9.2f us per cycle |\n", busName, accesses, perCycleUs);
+    InstallGranted(backing);  // time the cycle without the recorder's bookkeeping
+    const double perCycleUs = MeanMicrosecondsOf([&] { dlg.RefreshReadings(); });
+    PrintBusRow("refresh cycle", busName, accesses, "port accesses", perCycleUs, "cycle");
     InstallPortBus(nullptr);
 }
 
@@ -49,13 +84,8 @@
 
     PortAccess ports(&backing);
     ports.Grant();
-    const int readings = 20000;
-    const double start = Seconds();
-    for (int i = 0; i < readings; ++i)
-        ReadBoard(ports);
-    const double perReadingUs = (Seconds() - start) / readings * 1e6;
-    std::printf("| sensors tool reading, %-15s | %6zu events (waits incl.) | %9.2f us per reading |\n", busName, events,
-        perReadingUs);
+    const double perReadingUs = MeanMicrosecondsOf([&] { ReadBoard(ports); });
+    PrintBusRow("sensors tool reading", busName, events, "events (waits incl.)", perReadingUs, "reading");
 }
 
 // A bus that answers nothing (open bus) and never waits: the recording double alone.
@@ -81,8 +111,7 @@
 
     TickClock realClock;
     SimBoard board(realClock);
-    InstallPortBus(&board);
-    InitializeWinIo();
+    InstallGranted(board);
     CVantoroDlg dlg;
     dlg.InitSmbBase();
     const struct {
@@ -98,10 +127,9 @@
         {"sensors tool reading", 70, [&] { ReadBoard(ProgramPorts()); }},
     };
     for (const auto& op : operations) {
-        const double start = Seconds();
-        op.run();
-        std::printf("| blocking, %-27s | %6.1f ms measured | %6d ms of fixed waits |\n", op.name,
-            (Seconds() - start) * 1000.0, op.expectedMs);
+        const double measuredMs = SecondsTakenBy(op.run) * 1000.0;
+        std::printf("| blocking, %-27s | %6.1f ms measured | %6d ms of fixed waits |\n", op.name, measuredMs,
+            op.expectedMs);
     }
     InstallPortBus(nullptr);
     return 0;
